Recorded lines for FormatoFecha and Mostrar can show values that changed during the call instead of the arguments the caller passed, which makes a script's transcript misleading. Record the arguments as given, and have a scripted message present the text, style and title it was opened with.

FormatoFecha saves QuotedText(fecha) before it calls inner_->FormatoFecha, because fecha is a reference and may come back changed. However, modo1 and modo2 are non-const references too, and they are only quoted afterwards, inside the Record call. The library contract lets an operation replace any argument passed by reference, so one recorded line can mix the fecha that went in with the modes that came out. Mostrar has the same weakness from another source: RunDuringDialog runs a queued action before texto, estilo and titulo are read, and that action may write to the variables behind those references.

Suppose FormatoFecha receives modo1 as "dd/mm/yyyy" and the inner call clears it. Today the line shows "" for modo1; with the arguments saved first it shows "dd/mm/yyyy". Likewise, if Mostrar is called with texto "Guardado" and the queued action assigns "Otro" to that variable, both Present and Record currently get "Otro". They should both get "Guardado", since a message box keeps the text it was opened with.

For FormatoFecha I extend the existing given string to hold the whole argument list, so the method keeps its shape and a single value is saved before the inner call. For Mostrar, building only the recorded line early would not be enough, because Present would still receive the changed values and the shown message would disagree with the transcript. I therefore copy the three inputs before the dialog and use the copies for both. Moving Record ahead of the dialog is not an option either, because the line includes respuesta and would also move ahead of any calls the queued action records.

The copies also cover a caller that passes one variable as both estilo and respuesta: today the answer overwrites the style before it is recorded. The caller's references still receive whatever the inner call or the action writes, and lines whose arguments do not change read as before. A test should use an inner Herramientas that modifies both modes, and a queued action that modifies a message's text, style and title, then check the recorded lines and the message kept by Present.

@@ -173,12 +173,12 @@
   std::string FormatoFecha(std::string& fecha, std::uint8_t opcion, std::string& modo1,
                            std::string& modo2) override {
     script_.FailIfAsked("FormatoFecha");
-    // Taken before the inner call because fecha is passed by reference and may come back changed;
-    // momento below is handled the same way.
-    const std::string given = QuotedText(fecha);
+    // Taken before the inner call because fecha and both modes are passed by reference and may come
+    // back changed; momento below is handled the same way.
+    const std::string given = QuotedText(fecha) + ", " + std::to_string(opcion) + ", " + QuotedText(modo1) +
+                              ", " + QuotedText(modo2);
     const std::string result = inner_->FormatoFecha(fecha, opcion, modo1, modo2);
-    script_.Record("HerramientasGlobal.FormatoFecha(" + given + ", " + std::to_string(opcion) + ", " +
-                   QuotedText(modo1) + ", " + QuotedText(modo2) + ") = " + QuotedText(result));
+    script_.Record("HerramientasGlobal.FormatoFecha(" + given + ") = " + QuotedText(result));
     return result;
   }
 
@@ -211,11 +211,16 @@
   void Mostrar(std::string& texto, std::int32_t& estilo, std::string& titulo,
                std::int32_t& respuesta) override {
     script_.FailIfAsked("Mostrar");
-    const ModalScope dialog(script_.host_);
-    script_.RunDuringDialog();
-    respuesta = script_.Present(texto, estilo, titulo);
-    script_.Record("MensajesGlobal.Mostrar(" + QuotedText(texto) + ", " + std::to_string(estilo) + ", " +
-                   QuotedText(titulo) + ") = " + std::to_string(respuesta));
+    // Copied before the dialog because the queued action may change the caller's variables, while a
+    // message keeps what it was opened with.
+    const std::string given_text = texto;
+    const std::int32_t given_style = estilo;
+    const std::string given_title = titulo;
+    const ModalScope dialog(script_.host_);
+    script_.RunDuringDialog();
+    respuesta = script_.Present(given_text, given_style, given_title);
+    script_.Record("MensajesGlobal.Mostrar(" + QuotedText(given_text) + ", " + std::to_string(given_style) +
+                   ", " + QuotedText(given_title) + ") = " + std::to_string(respuesta));
   }
 
  private:
